When the `--cable-send` file for a framed cable line cannot be used, the error says only that it holds neither a block stream nor KARD lines. A single mistyped line in a long coordinate file gives that same message, so the user has to search by eye. Where a non-blank line is not a KARD line, the error should also give the number of the first such line.

`FrameKardCoordinates(*bytes)` takes the whole file and returns either the framed blocks or an empty optional. When it returns nothing, the present code sets `error` to the path followed by "holds neither a block stream nor KARD lines". That is true, but it treats a file of an entirely different format and a good file with one typing mistake alike. The cause is that the framing result carries no position, so nothing at this point knows which line failed.

The simulator's block header already declares `CoordinateRecords`, which applies the KARD rules to any text it is given and returns nothing when a line does not fit. I can pass it one line at a time and stop at the first refusal. The alternative is to count commas and parse numbers here, but that would be a second definition of a KARD line, which could drift from the one that framing uses. Changing what `FrameKardCoordinates` returns would reach beyond this need. The search runs only after framing has failed, so a good file pays nothing for it.

Take a file named `pts.txt` that contains `P1,,1.000,2.000,3.000` and then `P2,,1.000,2.000`, where the second line lacks its elevation. Today the error is "pts.txt holds neither a block stream nor KARD lines". With the change, the first line is accepted, the second is refused, and the error becomes "pts.txt holds neither a block stream nor KARD lines (line 2 is not a KARD line)". For an empty file the loop body never runs, so no number is found and the message stays exactly as it is today.

Blank lines need care. Whether `CoordinateRecords` tolerates a blank line between good ones still has to be checked, and a blank line passed in alone probably counts as having no lines at all. Blaming it could therefore point at a harmless line while the real mistake sits further down. I count blank lines, so that the numbers match what an editor displays, but I never report one. If no non-blank line is refused, the general message stands without a number, which is better than a wrong one. Each piece keeps its line ending, so both CR LF and LF files reach the parser in the form it documents, and a last line without a newline is still checked.

The existing wording stays at the front of the message and the number follows in parentheses, so anyone looking for the familiar phrase still finds it. The function still returns nothing on failure, and its successful results do not change. A test should pin down a bad second line reported as line 2, the same mistake after a blank line reported as line 3, a bad last line without a newline, and an empty file whose message has no number.

@@ -20,6 +20,24 @@
 constexpr std::string_view kArrow = " -> ";
 constexpr std::string_view kSending = " sending";
 constexpr std::string_view kTookUpload = " took upload ";
+
+// The number, counted from 1, of the first line that is not a KARD line.
+// Blank lines are counted but never reported. Nothing when no other line is
+// at fault.
+std::optional<std::size_t> firstBadKardLine(std::string_view text)
+{
+    std::size_t number = 0;
+    while (!text.empty()) {
+        ++number;
+        // The line keeps its line ending; the last one may have none.
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        text.remove_prefix(line.size());
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        if (!CoordinateRecords(line)) return number;
+    }
+    return std::nullopt;
+}
 
 // "<label> sending" for every send begun after the first `sends`, and
 // "<label> took upload <n> (<size> bytes)" for every upload after the first
@@ -63,7 +81,12 @@
     std::optional<std::string> blocks = FrameKardCoordinates(*bytes);
     // An empty file ends here too, because CoordinateRecords gives nothing when there are no
     // lines.
-    if (!blocks) error = options.cableSend.string() + " holds neither a block stream nor KARD lines";
+    if (!blocks) {
+        error = options.cableSend.string() + " holds neither a block stream nor KARD lines";
+        // One mistyped line is enough to refuse the file, so say where it is.
+        const std::optional<std::size_t> badLine = firstBadKardLine(*bytes);
+        if (badLine) error += " (line " + std::to_string(*badLine) + " is not a KARD line)";
+    }
     return blocks;
 }
 
